The VOIP extensions test keeps three distinct passwords so that a leak can be traced to its row. Its copy and export checks look for two of them, and a failure does not say which one was found. Have both checks cover all three passwords and name the row concerned. After the new row is saved, also confirm that the grid masks the password of each listed row.

The comment above the constants says the passwords are distinct so that a leak can be traced to its row, but the checks on the copy and the export do not deliver that. Both loop over `SSenhaGravada` and `SSenhaNova` and leave out `SSenhaOrfa`, which belongs to the row whose person is gone. Both also use a bare `EXPECT_FALSE` on `contains(s)`, so a failure reports the expression and not the value of `s`. The last part of the test also goes from the history count straight to the clipboard, without looking at the grid now that it holds the saved row.

Two inputs show the difference. If the copied text held `segredo-orfao-456`, the present loop would look for `segredo-um-123` and `nova-senha-789`, find neither and pass. With the third password covered, the check fails and says that the copy shows the password of the row whose person is gone. If the text held `nova-senha-789`, the present loop would fail with only `copia.contains(s)` to go by, while the new message names the row added by the test.

I put the three passwords and their row descriptions in one function, `EsperarSemSenhas`, next to the constants. Adding `SSenhaOrfa` to both loops would close the first gap, but the list would still be written twice and the message would still be missing. The function takes the place being checked as a second argument, because a failure inside it reports the function's own line and not the caller's. A small local struct holds the pairs, so no new include is needed. `EXPECT_FALSE` stays non-fatal, so one run can report several passwords in the same text.

For the grid, I read the `Senha` cell of each record in both `Qt::DisplayRole` and `Qt::EditRole` and compare it with `KyMascaraSecreta`. Comparing with the mask is stricter than searching for a password, since an empty cell would also contain no password. I expect two records first: the listed one and the one just saved. Without that count, the loop could pass over a list that had lost a row. Looping over the records also avoids assuming where the saved row is placed. The masking itself probably depends on the column and not on the row, so the saved row should read like the other one.

The checks that guard against empty output have to stay: the name and the mask must be in the copy, and `atend2` must be in the exported file. Otherwise an empty text would satisfy the absence checks. The orphan password should be absent from both outputs because its row is kept out of the list, so its check also gives some evidence that neither output goes around that list. The form, the stored values and the audit expectations need no change, since the test only observes more of what the program already does.

@@ -30,6 +30,22 @@
 const QString SSenhaGravada = QStringLiteral("segredo-um-123");
 const QString SSenhaOrfa = QStringLiteral("segredo-orfao-456");
 const QString SSenhaNova = QStringLiteral("nova-senha-789");
+
+// Expects none of the three passwords in the text; a failure names the place and the row whose
+// password was found there.
+void EsperarSemSenhas(const QString& texto, const char* onde)
+{
+    const struct {
+        const char* linha;
+        const QString& senha;
+    } casos[] = {
+        {"the listed row", SSenhaGravada},
+        {"the row whose person is gone", SSenhaOrfa},
+        {"the row added by the test", SSenhaNova},
+    };
+    for (const auto& caso : casos)
+        EXPECT_FALSE(texto.contains(caso.senha)) << onde << " shows the password of " << caso.linha;
+}
 
 class VoipRamalTest : public DialogosTest {
 protected:
@@ -132,6 +148,15 @@
     // "nova-senha-789".
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Valor LIKE '%senha-789%'")), 0);
 
+    // The grid again, now that it also holds the saved row: the password cell of each row.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    const int colunaSenha = grid.FindColumn(QStringLiteral("Senha"))->Index();
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        const QModelIndex celula = grid.model()->index(linha, colunaSenha);
+        EXPECT_EQ(celula.data(Qt::DisplayRole).toString(), QString::fromLatin1(KyMascaraSecreta)) << "row " << linha;
+        EXPECT_EQ(celula.data(Qt::EditRole).toString(), QString::fromLatin1(KyMascaraSecreta)) << "row " << linha;
+    }
+
     // "Copiar todos os registros" and the grid's export.
     form->CopiarTodosRegistros(form->dtsMestre, &grid);
     const QString copia = QGuiApplication::clipboard()->text();
@@ -139,8 +164,7 @@
     // password.
     EXPECT_TRUE(copia.contains(QStringLiteral("ATENDENTE VOIP DOIS")));
     EXPECT_TRUE(copia.contains(QString::fromLatin1(KyMascaraSecreta)));
-    for (const QString& s : {SSenhaGravada, SSenhaNova})
-        EXPECT_FALSE(copia.contains(s));
+    EsperarSemSenhas(copia, "the copy");
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("ramais.html"));
     ASSERT_TRUE(ExportGrid(KyGridExportSource(grid), arquivo));
@@ -148,8 +172,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString exportado = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(exportado.contains(QStringLiteral("atend2")));
-    for (const QString& s : {SSenhaGravada, SSenhaNova})
-        EXPECT_FALSE(exportado.contains(s));
+    EsperarSemSenhas(exportado, "the export");
     kyforms::Processar();
     EXPECT_EQ(mensagens.erros, QStringList());
 }
